When a channel command cannot do anything, the editor often does not say so. Fill Down without selected rows returns silently. Move Up and Move Down stay enabled in the menus when the channels are already at the end. Use and Don't Use run even if every chosen channel is already in that state. Users cannot tell a key that failed from a key that was ignored.

These five commands should be grey in a menu when they would change nothing, and their keys should then give the reason in the status bar. Every grey channel, undo or redo entry should show its reason as a tooltip.

Two pieces of code decide today whether a command can be used, and they do not agree. UpdateActions computes the enabled state for a menu in one nested conditional expression. FillDown has its own early return for an empty selection. Run, which every triggered action goes through, checks nothing: it sets m_running, makes sure there is a current cell, scrolls the grid for grid commands and calls row.run.

The comments promise more than that. The one in UpdateWhenShown says that all actions are enabled again on close so that each command can report why it does nothing. The one above UpdateActions says that a command reports why it does nothing. FillDown breaks this promise in its second line, where it returns on an empty set without a word.

The menu side is incomplete too. In the conditional expression a grid command needs areChannels, and only FillDown has a further condition. Move Up is therefore enabled when CH1 is the chosen channel, although MoveChannels returns false at the end and the command has nowhere to go. Use is enabled for channels that are already in use, and it then probably reports completion for a change that did not happen.

I want one rule per command, used by both the menu and the keys. The table already holds everything else about a command, so the rule belongs in Row. Each row gets an optional function pointer, obstacle, which returns the reason as a text, or an empty text if the command can be used. A boolean would be enough to grey an entry, but then the words would have to live somewhere else and could drift away from the condition.

The other way would be more cases in the conditional expression and a status message in each command. That keeps two copies of each condition, which is how the present mismatch arose. Making the rules members of ChannelCommands would need new declarations in its header. Row is only declared there and defined here, and as a nested class it may read the private members, so static functions of Row can do the work without touching the interface.

For the moves I do not want to restate when the end is reached. With rows 1 and 4 selected, for example, only MoveChannels knows whether a move up is allowed. CanMove therefore tries the move on copies of the configuration, the image and the channel list, and uses the returned value. The cost is a few copies when a menu opens or a key is pressed, which is negligible for 16 channels, and the answer cannot differ from that of the real move.

Asking while a menu opens brings in a case that Run avoids. If the grid has never had the focus, currentRow is negative, and Run sets the current cell to 0, 0 before it calls the command. UpdateActions has no such step, and ChosenChannels would turn -1 into a huge std::size_t that is then used as an index. I let ChosenChannels use row 0 in that situation, which is the row that Run would make current. Setting the current cell from UpdateActions would also work, but opening a menu should not move anything in the grid.

The check in Run applies to grid rows only. Undo and Redo have obstacle functions as well, but those read canUndo and canRedo, and these are up to date in UpdateActions because TakeStep has just run. At a key press the open cell may hold text that is not yet a step, so the stack could look empty although there is something to undo. Undo and Redo therefore run from their keys as before. Whether EditHistory says something when its stack is empty still has to be checked, and it is a separate question.

A grid command also depends on the view. The condition on ShowsChannels stays a matter of the menu, in ObstacleInMenu, and now has a text of its own. I keep it out of Run because the grid's shortcuts have the widget context and need the grid's focus, so a hidden grid does not receive them. Adding it there would only change what a direct trigger of the action does.

For the grey entries a tooltip is the natural place for the reason. QMenu shows the tooltips of its actions only after setToolTipsVisible, so UpdateWhenShown turns that on. EditorPanel has a function of the same name for menus from outside, so the window's menus probably get this as well. When the menu closes, the tooltips are cleared together with the enabled states, so that no old reason remains on an action. Separators are skipped, because a tooltip on a line between entries makes no sense.

Take CH1 as the current row, no selection, and Alt+Up. Today Run calls MoveUp, nothing moves, and no reason is given. With the new check CanMove returns false, and the status bar shows "Can't move up any further: CH1". If a menu is opened in the same situation, Move Up is grey with that text as its tooltip, where it is enabled today. Ctrl+D without a selection changes from silence to "Select the channels to fill first."

Take CH1 and CH3 selected, both in use, and Ctrl+U. Today the command runs in full. Afterwards it stops with "Already in use: CH1, CH3". If CH2 is selected too and is not in use, the all_of test in AreAll fails, the obstacle is empty, and Use runs for all three. A mixed selection must never be refused, so the test has to be for all chosen channels and not for any of them.

FillDown no longer needs its own return, since Run does not reach it without selected rows. I replace the return with a short comment that says so. A Fill Down whose only selected row is also the current one remains allowed, as it is now. It is harmless, and refusing it would need a second reason that nobody is likely to look for.

A test should trigger Move Up on the first channel, Move Down on the last, Fill Down without a selection, and Use and Don't Use on channels that already match. For each it should expect the exact status text and no new step on the undo stack. It should open a menu in the same states and compare the enabled flag and the tooltip, then close it and find every action enabled with its reason gone. Two more cases matter: a mixed selection for Use, and a menu opened before the grid has ever had a current cell.

@@ -3,8 +3,10 @@
  * fires. Actions for the grid are added to the grid; those marked for everywhere are added to the
  * panel. A context menu is assembled from these same actions each time it is asked for. Each
  * command reads the shown configuration, changes a copy, and hands it to the panel through Finish
- * or Change so it becomes a step of the history. The actions' enabled states and undo or redo
- * texts are set only while a menu is open and reset when it closes.
+ * or Change so it becomes a step of the history. A row can also name a function that tells why its
+ * command would do nothing now. While a menu is open, this reason greys the action and is its
+ * tooltip; when a key asks for a command of the grid, it goes to the status bar. The undo or redo
+ * texts are set each time a menu opens.
  */
 #include "channel_commands.h"
 
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mr4500x {
 
@@ -24,9 +29,27 @@
   const char* name = "";
   const char* keys = ""; // several are separated by semicolons
   void (ChannelCommands::*run)() = nullptr;
+  // Returns the reason why the command would do nothing now, or an empty text if it can be used.
+  QString (*obstacle)(const ChannelCommands& commands) = nullptr;
   bool isEverywhere = false; // otherwise it belongs to the grid
 
   static std::span<const Row> Table();
+
+  [[nodiscard]] QString ObstacleNow(const ChannelCommands& commands) const;
+  [[nodiscard]] QString ObstacleInMenu(const ChannelCommands& commands) const; // also depends on the view
+
+  // The obstacles of the table.
+  static QString CannotMoveUp(const ChannelCommands& commands);
+  static QString CannotMoveDown(const ChannelCommands& commands);
+  static QString NothingSelected(const ChannelCommands& commands);
+  static QString AlreadyInUse(const ChannelCommands& commands);
+  static QString AlreadyUnused(const ChannelCommands& commands);
+  static QString NothingToUndo(const ChannelCommands& commands);
+  static QString NothingToRedo(const ChannelCommands& commands);
+
+  static bool CanMove(const ChannelCommands& commands, int by);
+  static bool AreAll(const ChannelCommands& commands, bool isInUse);
+  static QString ChosenNames(const ChannelCommands& commands); // "CH1, CH3"
 };
 
 // clang-format off
@@ -38,21 +61,87 @@
     {"Cu&t Channels",   "mnuChannelsCut",   "Ctrl+Shift+X",         &ChannelCommands::CutChannels},
     {"Paste Cha&nnels", "mnuChannelsPaste", "Ctrl+Shift+V",         &ChannelCommands::PasteChannels},
     {},
-    {"&Move Up",        "mnuChannelsUp",    "Alt+Up",               &ChannelCommands::MoveUp},
-    {"Move &Down",      "mnuChannelsDown",  "Alt+Down",             &ChannelCommands::MoveDown},
-    {"&Fill Down",      "mnuChannelsFill",  "Ctrl+D",               &ChannelCommands::FillDown},
-    {"U&se",            "mnuChannelsUse",   "Ctrl+U",               &ChannelCommands::Use},
-    {"D&on't Use",      "mnuChannelsDontUse", "Ctrl+Shift+U",       &ChannelCommands::DontUse},
+    {"&Move Up",        "mnuChannelsUp",    "Alt+Up",               &ChannelCommands::MoveUp,   &CannotMoveUp},
+    {"Move &Down",      "mnuChannelsDown",  "Alt+Down",             &ChannelCommands::MoveDown, &CannotMoveDown},
+    {"&Fill Down",      "mnuChannelsFill",  "Ctrl+D",               &ChannelCommands::FillDown, &NothingSelected},
+    {"U&se",            "mnuChannelsUse",   "Ctrl+U",               &ChannelCommands::Use,      &AlreadyInUse},
+    {"D&on't Use",      "mnuChannelsDontUse", "Ctrl+Shift+U",       &ChannelCommands::DontUse,  &AlreadyUnused},
     {"C&lear Channels", "mnuChannelsClear", "",                     &ChannelCommands::Clear},
     {},
-    {"Compare &with File...", "mnuChannelsCompare", "",             &ChannelCommands::Compare, true},
-    {"",                "",                 "",                     nullptr, true},
-    {"&Undo",           "mnuUndo",          "Ctrl+Z",               &ChannelCommands::Undo, true},
-    {"&Redo",           "mnuRedo",          "Ctrl+Shift+Z; Ctrl+Y", &ChannelCommands::Redo, true},
+    {"Compare &with File...", "mnuChannelsCompare", "",             &ChannelCommands::Compare,  nullptr, true},
+    {"",                "",                 "",                     nullptr,                    nullptr, true},
+    {"&Undo",           "mnuUndo",          "Ctrl+Z",               &ChannelCommands::Undo,     &NothingToUndo, true},
+    {"&Redo",           "mnuRedo",          "Ctrl+Shift+Z; Ctrl+Y", &ChannelCommands::Redo,     &NothingToRedo, true},
   };
   return rows;
 }
 // clang-format on
+
+QString ChannelCommands::Row::ObstacleNow(const ChannelCommands& commands) const {
+  return obstacle == nullptr ? QString() : obstacle(commands);
+}
+
+// A menu can open while the panel shows the other view, where no command of the grid can be used.
+QString ChannelCommands::Row::ObstacleInMenu(const ChannelCommands& commands) const {
+  if (!isEverywhere && !commands.m_panel.ShowsChannels()) return ChannelCommands::tr("The channels are not shown.");
+  return ObstacleNow(commands);
+}
+
+QString ChannelCommands::Row::CannotMoveUp(const ChannelCommands& commands) {
+  if (CanMove(commands, -1)) return {};
+  return ChannelCommands::tr("Can't move up any further: %1").arg(ChosenNames(commands));
+}
+
+QString ChannelCommands::Row::CannotMoveDown(const ChannelCommands& commands) {
+  if (CanMove(commands, 1)) return {};
+  return ChannelCommands::tr("Can't move down any further: %1").arg(ChosenNames(commands));
+}
+
+QString ChannelCommands::Row::NothingSelected(const ChannelCommands& commands) {
+  if (!commands.m_grid.SelectedRows().empty()) return {};
+  return ChannelCommands::tr("Select the channels to fill first.");
+}
+
+QString ChannelCommands::Row::AlreadyInUse(const ChannelCommands& commands) {
+  if (!AreAll(commands, true)) return {};
+  return ChannelCommands::tr("Already in use: %1").arg(ChosenNames(commands));
+}
+
+QString ChannelCommands::Row::AlreadyUnused(const ChannelCommands& commands) {
+  if (!AreAll(commands, false)) return {};
+  return ChannelCommands::tr("Already not in use: %1").arg(ChosenNames(commands));
+}
+
+QString ChannelCommands::Row::NothingToUndo(const ChannelCommands& commands) {
+  return commands.m_history.Stack().canUndo() ? QString() : ChannelCommands::tr("There is nothing to undo.");
+}
+
+QString ChannelCommands::Row::NothingToRedo(const ChannelCommands& commands) {
+  return commands.m_history.Stack().canRedo() ? QString() : ChannelCommands::tr("There is nothing to redo.");
+}
+
+// Tries the move on copies, so that MoveChannels alone decides where the end is.
+bool ChannelCommands::Row::CanMove(const ChannelCommands& commands, int by) {
+  Configuration values = commands.m_panel.Shown();
+  RadioImage image = commands.m_image;
+  Channels channels = commands.ChosenChannels();
+  return MoveChannels(values, image, channels, by);
+}
+
+// Whether all chosen channels are in use, or all are not. A mixed choice is neither.
+bool ChannelCommands::Row::AreAll(const ChannelCommands& commands, bool isInUse) {
+  const Configuration values = commands.m_panel.Shown();
+  const Channels channels = commands.ChosenChannels();
+  return std::all_of(channels.begin(), channels.end(),
+                     [&](std::size_t channel) { return values.channels[channel].noCh != isInUse; });
+}
+
+QString ChannelCommands::Row::ChosenNames(const ChannelCommands& commands) {
+  QStringList names;
+  for (const std::size_t channel : commands.ChosenChannels())
+    names.append(QStringLiteral("CH%1").arg(channel + 1));
+  return names.join(QLatin1String(", "));
+}
 
 ChannelCommands::ChannelCommands(EditorPanel& panel, ChannelGrid& grid, EditHistory& history, RadioImage& image,
                                  const FieldTexts& texts, MessageView& messages)
@@ -96,32 +185,34 @@
 }
 
 void ChannelCommands::UpdateWhenShown(QMenu& menu) {
+  menu.setToolTipsVisible(true); // they tell why an action is grey
   connect(&menu, &QMenu::aboutToShow, this, &ChannelCommands::UpdateActions);
-  // Re-enables every action on close, so that outside a menu the keys still reach the commands and
-  // each can report why it does nothing.
+  // Re-enables every action on close, so that outside a menu the keys still reach Run, which
+  // reports why a command of the grid does nothing. The reasons are out of date by then.
   connect(&menu, &QMenu::aboutToHide, this, [this] {
-    for (QAction* const action : m_actions)
+    for (QAction* const action : m_actions) {
       action->setEnabled(true);
+      action->setToolTip(QString());
+    }
   });
 }
 
-// A command that can't be used is grey while a menu is open. At other times its keys work, and it reports why it does
-// nothing. Paste is never grey, because the owner of the clipboard may take a long time to answer.
+// A command that can't be used is grey while a menu is open, with the reason as its tooltip. At other times its keys
+// work, and Run reports the reason for a command of the grid. An empty clipboard does not make Paste grey, because the
+// owner of the clipboard may take a long time to answer.
 void ChannelCommands::UpdateActions() {
   // TakeStep runs before the stack is read, so canUndo, canRedo and the step texts come from the
   // stack as it is afterwards.
   m_history.TakeStep();
   const QUndoStack& stack = m_history.Stack();
-  const bool areChannels = m_panel.ShowsChannels();
   for (std::size_t i = 0; i < m_actions.size(); ++i) {
     const Row& row = Row::Table()[i];
+    if (row.run == nullptr) continue; // a separator
+    // The text that greys the action is also shown on it, so the two can't disagree.
+    const QString obstacle = row.ObstacleInMenu(*this);
+    m_actions[i]->setEnabled(obstacle.isEmpty());
+    m_actions[i]->setToolTip(obstacle);
     const bool isUndo = row.run == &ChannelCommands::Undo, isRedo = row.run == &ChannelCommands::Redo;
-    // Grid commands are enabled only while the panel shows channels, and Fill Down also needs a
-    // selection, because with none it returns at once.
-    m_actions[i]->setEnabled(isUndo   ? stack.canUndo()
-                             : isRedo ? stack.canRedo()
-                                      : row.isEverywhere || (areChannels && (row.run != &ChannelCommands::FillDown ||
-                                                                             !m_grid.SelectedRows().empty())));
     if (!isUndo && !isRedo) continue;
     QString step = isUndo ? stack.undoText() : stack.redoText();
     // Ampersands in the step text are doubled so they show as themselves and not as mnemonics;
@@ -136,15 +227,21 @@
   // texts, e.g. "Cop&y Channels" gives "Copy Channels".
   m_running = tr(row.text).remove('&');
   if (m_grid.currentRow() < 0) m_grid.setCurrentCell(0, 0); // the grid has never had the focus
-  if (!row.isEverywhere) m_grid.ScrollToCurrent();
+  if (!row.isEverywhere) {
+    m_grid.ScrollToCurrent();
+    // Undo and Redo are not checked here: they commit the open cell first, and its text may become
+    // a step that the stack does not have yet.
+    if (const QString obstacle = row.ObstacleNow(*this); !obstacle.isEmpty())
+      return emit m_panel.StatusMessage(obstacle);
+  }
   (this->*row.run)();
 }
 
-// With no selected rows the current row alone is used; Run has already made sure it is not
-// negative.
+// With no selected rows the current row alone is used. A menu can open before the grid has a
+// current row; then it is the first row, which Run would make the current one.
 Channels ChannelCommands::ChosenChannels() const {
   std::set<int> rows = m_grid.SelectedRows();
-  if (rows.empty()) rows.insert(m_grid.currentRow());
+  if (rows.empty()) rows.insert(std::max(m_grid.currentRow(), 0));
   return {rows.begin(), rows.end()};
 }
 
@@ -216,8 +313,7 @@
 }
 
 void ChannelCommands::FillDown() {
-  const std::set<int> rows = m_grid.SelectedRows();
-  if (rows.empty()) return;
+  const std::set<int> rows = m_grid.SelectedRows(); // not empty, because Run has checked the obstacle
   Configuration values = m_panel.Shown();
   // Table columns are one less than GridColumn values, so table column 0 is GridColumn 1. The
   // value of the current cell is copied into the same column of every selected row.
